When a hand-worked pixel case fails, its message misleads. It prints the first four bytes of the first surface, which span more than one pixel at 15, 16 and 24 bits. It gives neither the position of the wrong pixel nor whether the status, the first surface or the second surface was at fault. If the second surface cannot be read back, the check reads past an empty buffer. A failure should name the case, what went wrong, how many pixels are wrong, and the first one's position and value. GoogleTest's own parameter text should be readable too. The worked values stay as they are.

The worked cases exist so that a person can compare a pixel with arithmetic done by hand. That only helps if a failure says which pixel differs and by how much. Today `EveryPixelIs` returns a bare `bool`, so the position and the differing value are lost at the moment they are found. The message then has to rebuild something from the raw memory, and it takes the first four bytes.

Those four bytes are one pixel only at 32 bits. Take the 24-bit case with `0x302010` and `0x605040`, which should give `0x602010`. Its correct memory begins with the bytes 10, 20, 60 and then 10 from the next pixel, so the present message prints 10602010 against an expected 602010. At 15 and 16 bits it prints two whole pixels run together. A reader first has to work out that the difference in length means nothing.

The position matters just as much. Suppose the 16-bit case with `0xFFFF` and `0x0000` runs at width 5, and only the last pixel of the first row keeps its old value. The present text says that the driver gave 7FF07FF and that 7FF was expected, so it shows two correct pixels and hides the wrong one. Under the new lines the same failure reads "1 of 10 pixels wrong, the first at x 4, y 0: FFFF, expected 07FF". A fault at the end of a row is a likely one, since the odd width is there to reach a different row form.

I want the count as well as the first position. If all 10 pixels are wrong, the arithmetic or the choice of channels is suspect. If 1 or 2 are wrong, the handling of row ends is. Stopping at the first mismatch cannot tell these apart, and scanning at most 5 x 2 pixels to the end costs nothing worth saving.

The single expectation also joins four conditions: the status, a non-empty read of the first surface, its pixels, and the pixels of the second surface. When the second surface has been altered, the message still talks only about the first, which may be perfectly right. I split this into three expectations for the status, the first surface and the second. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a non-zero status together with an untouched first surface is more informative than the status alone.

There is a real gap in the second read. The first surface's memory is checked with `!got.empty()`, but `second.Read()` goes straight into `EveryPixelIs`, which indexes it without looking at its size. `Read` is documented to return an empty result when the lock fails, for instance because the surface was left locked. A driver that forgot to unlock the second surface would therefore send the test past the end of an empty vector instead of failing it cleanly. If the helper does the reading itself, one check for empty memory covers both surfaces.

So `EveryPixelIs` becomes `WrongPixels`, which returns a description that is empty when nothing is wrong. I considered returning a small struct with the position and the value, but both call sites would then need the same formatting code. Comparing the string with `""` lets GoogleTest print the description by itself, and the streamed text only has to say which surface it concerns.

For reading a pixel I can use `zu::host::ReadPixel`, which the host's surface header already declares for little-endian pixels of 1 to 4 bytes. It replaces the byte loop and yields the value I need for the message. The comparison stays as strict as before provided that each expected value fits its pixel size, because the old loop looked only at the low bytes of the value. Any future case has to respect that too. A value too wide for its format would now fail, which seems right for a table of exact values. The row address is still computed from `pitch()`, so padding between rows is skipped as it is now.

Hex values should have a fixed width. `%X` prints 7FF for a 16-bit pixel and a plain 0 for black, which is harder to compare with FFFF than 07FF and 0000 are. `PixelText` derives the number of digits from the format code with the same rounding as `bytesPerPixel()`. Code 15 therefore gives four digits, as 16 does, while 24 gives six and 32 gives eight.

The case itself has to appear beside all three expectations. Repeating the long format string three times would be clumsy, so a `SCOPED_TRACE` near the top of the test carries the case and the width. Placed before the surfaces are made, it also labels a failure to create them. The old message named the bits, the width, the three settings and the two inputs, and all of these are still there.

The same text can serve GoogleTest's own description of the parameter. `ExactCase` has no printer, so the framework falls back to dumping the object's bytes wherever it shows `GetParam()`. A `PrintTo` overload next to the struct, in the same namespace, is found by argument-dependent lookup and needs no registration. I prefer this to custom test names, because a name generator would replace the numbered names, and a saved filter may rely on those. Listings that include the parameter will show the new wording, but the names remain.

There is nothing new to expect from the driver here. The conditions for passing are still status 0, the worked result in each pixel of the first surface, and the original fill in each pixel of the second. To try the messages, it is enough to change one expected value locally and look at the count, the position and the digits. A case at width 5 is the most useful for that, and a 24-bit one would confirm that the neighbouring pixel's byte no longer appears in the value.

@@ -1,9 +1,13 @@
 // Hand-worked pixels: every pixel of a small surface pair holds the same value, and every pixel
-// of the first surface must come out as the worked result.
+// of the first surface must come out as the worked result. A failure names the case, the surface,
+// the number of wrong pixels and the first of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/wine/dd_surface.h"
 #include "tests/wine/frame_check.h"
@@ -22,6 +26,22 @@
   SlotSettings settings;
   uint32_t first, second, result;  // little-endian pixel values
 };
+
+// A pixel value in all the hex digits of its format: 07FF at 15 and 16 bits, 602010 at 24.
+std::string PixelText(uint32_t value, uint32_t code) {
+  const uint32_t digits = (code + 7) / 8 * 2;
+  return Printed("%0*X", static_cast<int>(digits), value);
+}
+
+std::string CaseText(const ExactCase& c) {
+  return Printed("%u bits, AnaglyphType %u RedLeft %u OtherGreen %u: %s and %s should give %s",
+                 c.code, c.settings.anaglyphType, c.settings.redLeft, c.settings.otherGreen,
+                 PixelText(c.first, c.code).c_str(), PixelText(c.second, c.code).c_str(),
+                 PixelText(c.result, c.code).c_str());
+}
+
+// GoogleTest finds this by its name and shows the case as text, not as a dump of its bytes.
+void PrintTo(const ExactCase& c, std::ostream* out) { *out << CaseText(c); }
 
 // Channel mask: red from one view, the rest from the other. Luminance: grey values
 // (19 R + 38 G + 7 B) >> 6 of both views in red and the second colour.
@@ -48,17 +68,29 @@
     {32, {1, 1, 2}, 0x7FF08010, 0x330000FF, 0x7F951B00},
 };
 
-bool EveryPixelIs(const DdSurface& s, const std::vector<uint8_t>& memory, uint32_t value) {
-  const uint32_t bytes = s.bytesPerPixel();
+// What is wrong with a surface whose every pixel should hold the value: how many pixels do not,
+// and the place and value of the first of them, row by row. Empty when nothing is wrong.
+std::string WrongPixels(const DdSurface& s, uint32_t value) {
+  const std::vector<uint8_t> memory = s.Read();
+  if (memory.empty()) return "the surface could not be read";
+  uint32_t wrong = 0, firstX = 0, firstY = 0, firstValue = 0;
   for (uint32_t y = 0; y < s.height(); ++y) {
+    const uint8_t* row = memory.data() + static_cast<size_t>(y) * static_cast<size_t>(s.pitch());
     for (uint32_t x = 0; x < s.width(); ++x) {
-      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(s.pitch()) + x * bytes;
-      for (uint32_t b = 0; b < bytes; ++b) {
-        if (memory[at + b] != static_cast<uint8_t>(value >> (8 * b))) return false;
+      const uint32_t got = zu::host::ReadPixel(row, x, s.bytesPerPixel());
+      if (got == value) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+        firstValue = got;
       }
+      ++wrong;
     }
   }
-  return true;
+  if (wrong == 0) return "";
+  return Printed("%u of %u pixels wrong, the first at x %u, y %u: %s, expected %s", wrong,
+                 s.width() * s.height(), firstX, firstY, PixelText(firstValue, s.code()).c_str(),
+                 PixelText(value, s.code()).c_str());
 }
 
 }  // namespace
@@ -70,6 +102,7 @@
   ASSERT_TRUE(HostReady());
   TestContext& context = Context();
   const auto& [c, width] = GetParam();
+  SCOPED_TRACE(Printed("%s, width %u", CaseText(c).c_str(), width));
   DdSurface first(context.dd, width, 2, c.code), second(context.dd, width, 2, c.code);
   ASSERT_TRUE(first.ok() && second.ok());
   first.FillPixel(c.first);
@@ -77,15 +110,9 @@
   WriteSlotSettings(kSlot, c.settings);
   context.driver.PostInitialize(kSlot);
   const uint32_t status = context.driver.PreDisplay(kSlot, first.get(), second.get());
-  const std::vector<uint8_t> got = first.Read();
-  EXPECT_TRUE(status == 0 && !got.empty() && EveryPixelIs(first, got, c.result) &&
-              EveryPixelIs(second, second.Read(), c.second))
-      << Printed(
-             "%u bits, width %u, AnaglyphType %u RedLeft %u OtherGreen %u: %X and %X gave "
-             "status %X and %X, expected %X",
-             c.code, width, c.settings.anaglyphType, c.settings.redLeft, c.settings.otherGreen,
-             c.first, c.second, status,
-             got.size() >= 4 ? got[0] | got[1] << 8 | got[2] << 16 | got[3] << 24 : 0, c.result);
+  EXPECT_EQ(status, 0u) << Printed("PreDisplay answered %X", status);
+  EXPECT_EQ(WrongPixels(first, c.result), "") << "first surface, which takes the result";
+  EXPECT_EQ(WrongPixels(second, c.second), "") << "second surface, which must stay as filled";
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedByHand, ExactPixelTest,
